Write_Xlsx gives the first thirteen columns of a sheet the same fixed width of 14, whatever they hold, and leaves any further column at the library's default. Longer texts, above all Chinese ones, are cut off by the next filled cell, so the user has to widen columns by hand before the workbook can be read.

Columns should be as wide as their longest text needs, Chinese characters included, but at least 14 and within a sensible upper limit. Texts and headers too long for that limit should wrap inside their cell. Cell contents must stay the same.

Write_Sheet makes a single call about widths: worksheet_set_column for columns 0 to 12 with a width of 14. That call comes before any cell is looked at, so the number cannot depend on what the sheet holds. A column of short hole names and a column of long descriptions come out equally wide, and a column past index 12 gets no width from this code at all. A spreadsheet lets a long text run over an empty neighbour, but cuts it off visually as soon as the neighbour is filled, which is the normal case in a table of records.

The template workbook suffers most. It ends with a notes sheet that explains each column, and those explanations are sentences in Chinese. A Chinese character takes about twice the room of a digit, so a width of 14 shows roughly seven of them. The user who opens the template in order to read the explanations probably has to drag columns wider first.

The data needed for a better width is already there: Write_Sheet receives the whole Sheet, with every row's cells as strings. I can therefore go over the rows once before writing, and keep the largest need of each column. I could hard-code widths per sheet or per form column instead, but the notes sheet is no borehole sheet with such a form, and the length of a description is only known from the records. Measuring the texts treats all sheets alike and needs nothing from another file.

The measure has to work on UTF-8 without decoding it fully. The byte count alone is wrong, because a common Chinese character is three bytes but about two digits wide. The lead byte tells enough: a byte below 0x80 is an ASCII character and counts 1, a lead byte from 0xC0 to 0xDF starts a two-byte character and counts 1, a lead byte from 0xE0 upwards starts a longer one and counts 2, and continuation bytes count nothing. A few narrow symbols of three bytes get more room than they need, which does no harm. Needed_Width adds a margin of 2 for the padding of the cell, which also leaves some slack for bold headers.

The result needs bounds on both sides. The lower one stays at 14, so that short columns keep the width they have today and leave room for typing into the template. Column_Widths starts with thirteen entries of 14, so a sheet with few or no cells still gets the same thirteen columns as now. A row with more cells extends the list, and those further columns also get at least 14 instead of the library's default. The upper bound is 60, because one long remark must not push the rest of the table off the screen.

With an upper bound, some texts still do not fit, and cutting them off would bring the problem back. Such a text cell gets a format with text wrap, and Excel normally picks the row height itself when the file sets none. I give this format only to cells whose need exceeds 60; a shorter data text keeps the null format it has now. Header cells share one format, so wrap is simply switched on beside bold there. Since a header counts towards the width of its column like any other text, it should normally break only when it is longer than the limit allows.

Two examples show the difference. A cell with 20 Chinese characters is 60 bytes long. Today its column, if it is among the first thirteen, is 14 wide; under the new rule the cell needs 20 times 2 plus 2, which is 42, and the column becomes 42 wide. A cell with 40 Chinese characters needs 82, so its column stops at 60 and the cell wraps. The name "ZK1" needs 5, and a column holding nothing longer stays at 14.

I set each column exactly once, with its final width. Keeping the present call for the range 0 to 12 and then widening single columns looks shorter, but as far as I know the library stores a range under its first column, so a later call for a column inside it would produce overlapping column records in the file. Excel may reject such a file, so one call per column is the safe form.

Cell contents do not change. The choice between number and string cell still rests on row.number and Is_Plain_Number, and only the format argument of worksheet_write_string differs, so the round-trip test should read back the same book. The cost is one more linear pass over the texts, plus a second measurement for each text cell below the header when its format is chosen. That is probably small beside building and compressing the file, though the workbook benchmark is the place to confirm it.

Since Write_Sheet now needs two formats, I pass them together in a small struct rather than as two pointers of the same type that could be swapped unnoticed. A test should pin down the column widths in the written sheet: 14 for short texts, 42 for the text of 20 Chinese characters, and 60 with a wrap format for the one of 40. A row of more than thirteen cells deserves a case too, as does a sheet without rows.

@@ -1,12 +1,15 @@
 /*
  * Writes a Book through libxlsxwriter, sheet by sheet, into the temporary of an atomic file.
- * Write_Sheet fills in the cells and freezes the header row, then Add_Drop_Downs attaches code
- * lists to the columns that the sheet's form recognises. The workbook is closed before the commit,
- * because the library writes the file on closing.
+ * Write_Sheet fits the column widths to the texts, fills in the cells and freezes the header row,
+ * then Add_Drop_Downs attaches code lists to the columns that the sheet's form recognises. The
+ * workbook is closed before the commit, because the library writes the file on closing.
  */
 #include "workbook/xlsx_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -16,6 +19,19 @@
 namespace vever::workbook {
 
 namespace {
+
+// Column widths, in digits of the default font. A text that needs more than kMaxWidth is wrapped.
+constexpr int kMinWidth = 14;
+constexpr int kMaxWidth = 60;
+// Room for the padding at both sides of a cell.
+constexpr int kCellMargin = 2;
+// This many columns get a width even where the sheet has no cells in them.
+constexpr std::size_t kLeadingColumns = 13;
+
+struct CellFormats {
+  lxw_format* header;   // row 1
+  lxw_format* wrapped;  // texts too long for the widest column
+};
 
 void Add_Drop_Downs(lxw_worksheet* worksheet, const Sheet& sheet) {
   const SheetForm* form = Find_Sheet_Form(sheet.name);
@@ -44,10 +60,44 @@
   }
 }
 
-lxw_error Write_Sheet(lxw_workbook* workbook, const Sheet& sheet, lxw_format* bold) {
+// The column width that shows the whole UTF-8 text on one line. Characters of three or more bytes,
+// the Chinese ones among them, take two digits' room; continuation bytes add nothing.
+int Needed_Width(std::string_view text) {
+  int width = kCellMargin;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xE0)
+      width += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      width += 1;
+  }
+  return width;
+}
+
+// The width of each column: what its longest text needs, from kMinWidth to kMaxWidth.
+std::vector<int> Column_Widths(const Sheet& sheet) {
+  std::vector<int> widths(kLeadingColumns, kMinWidth);
+  for (const Row& row : sheet.rows) {
+    if (row.cells.size() > widths.size()) widths.resize(row.cells.size(), kMinWidth);
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+      widths[c] = std::max(widths[c], std::min(Needed_Width(row.cells[c]), kMaxWidth));
+  }
+  return widths;
+}
+
+// The format of a text cell; nullptr is the default format.
+lxw_format* Text_Format(const Row& row, const std::string& text, const CellFormats& formats) {
+  if (row.number == 1) return formats.header;
+  return Needed_Width(text) > kMaxWidth ? formats.wrapped : nullptr;
+}
+
+lxw_error Write_Sheet(lxw_workbook* workbook, const Sheet& sheet, const CellFormats& formats) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
   if (!worksheet) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-  worksheet_set_column(worksheet, 0, 12, 14, nullptr);
+  // Each column is set once, with its final width: column ranges in the file must not overlap.
+  const std::vector<int> widths = Column_Widths(sheet);
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
   for (const Row& row : sheet.rows) {
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const std::string& text = row.cells[c];
@@ -59,7 +109,7 @@
           row.number > 1 && Is_Plain_Number(text)
               ? worksheet_write_number(worksheet, r, lxw_col_t(c), *base::Strict_Number(text), nullptr)
               : worksheet_write_string(worksheet, r, lxw_col_t(c), text.c_str(),
-                                       row.number == 1 ? bold : nullptr);
+                                       Text_Format(row, text, formats));
       if (error != LXW_NO_ERROR) return error;
     }
   }
@@ -77,11 +127,13 @@
   const std::string temporary = file.Hand_Over();
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (!workbook) return base::Status::Failure(path + ": cannot be written");
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
+  const CellFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+  format_set_bold(formats.header);
+  format_set_text_wrap(formats.header);
+  format_set_text_wrap(formats.wrapped);
   lxw_error error = LXW_NO_ERROR;
   for (const Sheet& sheet : book.sheets)
-    if (error == LXW_NO_ERROR) error = Write_Sheet(workbook, sheet, bold);
+    if (error == LXW_NO_ERROR) error = Write_Sheet(workbook, sheet, formats);
   // Closing also frees the workbook, so it happens after a failed sheet too. The earlier error is
   // the one reported.
   const lxw_error closed = workbook_close(workbook);
